Four of the five motion case kinds run on the text of their input file, but each one reads that file itself, and three do so in near-identical inline functions. State the reading once, so that each table row shows only which runner it uses. Case results must stay the same.

Every row of kKinds holds a function that takes the path of an input. For ".track", ".model" and ".object" that function is a lambda which differs from the other two only in the name it calls: RunTrackScript, RunModelScript or RunClassScript, each given ReadTextFile(input). RunMotionMarkup follows the same pattern less visibly, because it takes a path and uses it only to call ReadTextFile. The repeated wrapping hides the one thing that a row should say, and a new text-based kind would need yet another copy.

I want one function template, RunOnText, whose template argument is the runner. It has the signature that CaseKind::run expects, so the struct and whatever calls run through it need no change. RunMotionMarkup then takes the text directly, like the other script runners. Changing run itself to take text would be shorter, but the ".cases" row uses RunCaseTable, which takes a path and probably needs it to load the table, so that row stays as it is. A std::function member or a second function pointer in CaseKind would add run-time state for something that is known at compile time.

The parameter types differ slightly: RunTrackScript takes a std::string_view, while the other two script runners take a const std::string&. With an auto template parameter both kinds of function fit. The string that ReadTextFile returns lives until the end of the full expression, so the view stays valid for the whole call, just as it does in the lambda.

For an input "a.track", the present lambda returns RunTrackScript(ReadTextFile("a.track")), and RunOnText<RunTrackScript> evaluates the same expression. For a ".motion" file whose written form is "ok\nK" and whose rewritten form is "K", the comparison after the first line break still succeeds and "ok\nK" comes back. If rewritten is "L", the result still ends in "read back differently:\nL". The existing cases already pin these outputs against their expected files, so no new test is needed.

@@ -33,11 +33,18 @@
 }
 
 // What is written must read back to the same keys.
-std::string RunMotionMarkup(const fs::path& input) {
+std::string RunMotionMarkup(const std::string& text) {
   std::string rewritten;
-  const std::string written = ParseAndWriteMotions(ReadTextFile(input), &rewritten);
+  const std::string written = ParseAndWriteMotions(text, &rewritten);
   const bool same = written.substr(written.find('\n') + 1) == rewritten;
   return same ? written : written + "read back differently:\n" + rewritten;
+}
+
+// The runner of a kind whose cases need only the text of the input file:
+// `Run` gets that text and gives the output.
+template <auto Run>
+std::string RunOnText(const fs::path& input) {
+  return Run(ReadTextFile(input));
 }
 
 struct CaseKind {
@@ -47,11 +54,11 @@
 };
 
 const CaseKind kKinds[] = {
-    {".track", ".out", [](const fs::path& input) { return RunTrackScript(ReadTextFile(input)); }},
-    {".motion", ".written", RunMotionMarkup},
+    {".track", ".out", RunOnText<RunTrackScript>},
+    {".motion", ".written", RunOnText<RunMotionMarkup>},
     {".cases", ".records", RunCaseTable},
-    {".model", ".result", [](const fs::path& input) { return RunModelScript(ReadTextFile(input)); }},
-    {".object", ".state", [](const fs::path& input) { return RunClassScript(ReadTextFile(input)); }},
+    {".model", ".result", RunOnText<RunModelScript>},
+    {".object", ".state", RunOnText<RunClassScript>},
 };
 
 std::vector<std::string> CaseFiles() {
